The display description tests judge an unusable record only by the colour space it ends up with. They do not ask whether the record is accepted, or what reason is given for refusing it, so a wrong verdict or a message that blames the wrong field would pass unnoticed. Please cover both. Non-finite numbers should be tried in every real field, and zero and negative numbers where a positive value is required. Also cover an all-zero green or blue primary, and confirm that the defaults, an out-of-range palette level and harmless zeros are accepted.

The header gives the display description two query functions beside the apply step. `UsableMonitor` says whether a record can drive the display model, and `UnusableMonitorReason` says why not, naming the field, or returns an empty text when there is nothing to object to. The checks here look at what `ApplyMonitor` leaves in `MonitorSpace` and `PreviewColorCount`, and they do not ask either function anything. If the reason blamed the wrong field, the colour space would still come out right and these checks would stay green.

The route through the INI file is also a limit. In the loop over bad lines, the record passes through the text parser before it reaches the model. A number such as NaN could be rejected by the parser, in which case the record would simply keep its default and the apply step would never meet the bad value. I do not know from here which of the two happens, so a check that means to test the verdict on NaN has to place NaN in the record itself.

I therefore fill in `TMonitorSettings` records directly for the refusals. A table in the fixture, `kRealFields`, lists the 20 real fields with their keys, a pointer to member for each, and a flag for the ones that must be positive. According to the header these are the three gammas, `FB`, `FY` and `WY`. With pointers to members, one loop covers every field, and the key that the reason must contain sits right next to the field being spoiled.

The alternative is to add more text lines to the existing loop and assert that each record is refused. That would tie the test to how the parser treats `nan` and `inf`, which is a separate question. In that loop I ask only for agreement: the reason is empty exactly when the record is usable. This holds whether the parser stores such a number or leaves the default in place, and it still catches the two functions contradicting each other on a record that came from a file.

Refusal and fallback belong together, so `ExpectRefused` checks both. It asks for a false verdict and a non-empty reason containing the key, then applies the record and compares `MonitorSpace` with the default space. There is a trap here: if the default space were already in place, an `ApplyMonitor` that did nothing would pass. The helper therefore first applies a usable record with `FB` at 20 and confirms that `MonitorSpace.LA` is 20, so the return to the defaults is a visible change.

Take a record whose `RG` is 0. The lines at hand put no such record before `UsableMonitor`, so a reason that spoke of `GG` would go unnoticed. With the new test the verdict must be false, the reason must contain `RG`, and the space must move from an adapting luminance of 20 back to the default setup. The same record with `RG` at -1 or at infinity follows the same path.

The opposite mistake, refusing too much, matters as well. The palette case with the text `-3` stores -3 and applies 500. At present only those two numbers are checked. A palette level outside its limits is held to them and is no ground for refusing the colour values, so the new lines also expect this record to be usable with an empty reason. The same expectation goes to the default record and to the record read from `FB=20`, where today only the adapting luminance of 20 is checked.

Zero needs particular care, because it is wrong in some fields and fine in others. A flare fraction `FR` of 0 simply means no flare, and a single primary coordinate such as `RZ` may be 0 while the three primaries stay independent. By the header's conditions such a record is usable. A separate test sets both to 0, expects acceptance, and then checks that the applied space differs from the default one, so a silent fallback does not slip through.

A primary with all three coordinates at zero is different again: every number is finite, yet the colour matrix has no inverse. I cover green and blue this way. No single field is at fault there, so `ExpectRefused` receives an empty key and asks only for some reason. I leave out primaries that are merely equal or nearly dependent, because the outcome could then rest on rounding or on a tolerance that the header does not state.

I match the reason by the key it contains and not by its full text. The header promises that the field is named but gives no wording, so comparing whole sentences would break on a harmless rephrasing. The one exact text I compare is the empty one for a usable record, which the header does spell out.

When a check fails inside a loop over 20 fields, the output has to say which value caused it. `SCOPED_TRACE` gives the key and the number, and the refusal helper adds the reason it received. `ExpectUsable` takes a short label for the same purpose, for example the palette text of the current case.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the opening comment should mention that records are also filled in directly. The new tests leave values in `CurrentMonitor` and `MonitorSpace`, but the file's opening comment already says that these are shared by the process and keep their last values. `ExpectRefused` starts from `SetDefaultMonitor`, and the zero test assigns the whole record before applying it, so neither depends on what ran before.

@@ -2,13 +2,15 @@
  * Checks how a display description travels from an INI section into CurrentMonitor and from there,
  * through ApplyMonitor, into MonitorSpace and PreviewColorCount. Reading keeps numbers the model
  * cannot use; the apply step limits or replaces them. The fixture writes a small file, resets the
- * record, then reads and applies it. Further tests cover writing a section back and finding the
+ * record, then reads and applies it. Records are also filled in directly, to check which ones are
+ * refused and for what reason. Further tests cover writing a section back and finding the
  * file at start-up. CurrentMonitor and the applied records are shared by the whole process and
  * keep their last values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Drivers/Gamut/COLOR_CONVERSIONS.h"
@@ -44,6 +46,44 @@
         return a.Matrix == b.Matrix && a.Gamma == b.Gamma && a.CamWhite == b.CamWhite &&
                a.FlareWhite == b.FlareWhite && a.LA == b.LA && a.Flare == b.Flare;
     }
+    static void ExpectUsable(const TMonitorSettings& m, const std::string& what) {
+        EXPECT_TRUE(UsableMonitor(m)) << what;
+        EXPECT_EQ(UnusableMonitorReason(m), "") << what;
+    }
+    // The record is refused with a reason that holds the key, and applying it gives the default
+    // space. An empty key asks only for some reason.
+    static void ExpectRefused(const TMonitorSettings& m, const std::string& key,
+                              const TColorSpaceSetup& defaults) {
+        const std::string reason = UnusableMonitorReason(m);
+        EXPECT_FALSE(UsableMonitor(m)) << key;
+        EXPECT_NE(reason, "") << key;
+        EXPECT_NE(reason.find(key), std::string::npos) << key << ": " << reason;
+        // Away from the defaults first, so that the return to them shows.
+        SetDefaultMonitor();
+        CurrentMonitor.FB = 20;
+        ApplyMonitor();
+        EXPECT_EQ(MonitorSpace.LA, 20);
+        CurrentMonitor = m;
+        ApplyMonitor();
+        EXPECT_TRUE(SameSpace(MonitorSpace, defaults)) << key;
+    }
+
+    struct RealField {
+        const char* key;
+        double TMonitorSettings::*value;
+        bool positive;  // 0 and below are refused
+    };
+    static constexpr RealField kRealFields[] = {
+        {"RX", &TMonitorSettings::RX, false}, {"RY", &TMonitorSettings::RY, false},
+        {"RZ", &TMonitorSettings::RZ, false}, {"RG", &TMonitorSettings::RG, true},
+        {"GX", &TMonitorSettings::GX, false}, {"GY", &TMonitorSettings::GY, false},
+        {"GZ", &TMonitorSettings::GZ, false}, {"GG", &TMonitorSettings::GG, true},
+        {"BX", &TMonitorSettings::BX, false}, {"BY", &TMonitorSettings::BY, false},
+        {"BZ", &TMonitorSettings::BZ, false}, {"BG", &TMonitorSettings::BG, true},
+        {"WX", &TMonitorSettings::WX, false}, {"WY", &TMonitorSettings::WY, true},
+        {"WZ", &TMonitorSettings::WZ, false}, {"FX", &TMonitorSettings::FX, false},
+        {"FY", &TMonitorSettings::FY, true},  {"FZ", &TMonitorSettings::FZ, false},
+        {"FB", &TMonitorSettings::FB, true},  {"FR", &TMonitorSettings::FR, false}};
 };
 
 TEST_F(DisplayDescription, WithoutAFileTheDefaultsHold) {
@@ -58,6 +98,7 @@
     EXPECT_EQ(PreviewColorCount, 1500);
     EXPECT_EQ(MonitorSpace.Gamma, (TTriple{2.2, 2.2, 2.2}));
     EXPECT_EQ(MonitorSpace.LA, 80);
+    ExpectUsable(m, "defaults");
 }
 
 TEST_F(DisplayDescription, OneKeyChangesOneFieldAndCommasReadAsPoints) {
@@ -86,6 +127,8 @@
         const TMonitorSettings m = ReadApplied(std::string("[MON_0]\nPALETTELEVEL=") + c.text + "\n");
         EXPECT_EQ(m.PALETTELEVEL, c.stored) << c.text;
         EXPECT_EQ(PreviewColorCount, c.applied) << c.text;
+        // The level is limited, never a ground for refusing the record.
+        ExpectUsable(m, c.text);
     }
 }
 
@@ -108,10 +151,51 @@
         int32_t r, g, b;
         JabToMonitorRGB(50, 10, 10, r, g, b);
         EXPECT_GT(r + g + b, 0) << line;
+        // Holds whether or not the parser stores a text such as nan.
+        EXPECT_EQ(UnusableMonitorReason(CurrentMonitor).empty(), UsableMonitor(CurrentMonitor))
+            << line;
     }
     // A usable change is applied.
-    ReadApplied("[MON_0]\nFB=20\n");
+    ExpectUsable(ReadApplied("[MON_0]\nFB=20\n"), "FB=20");
     EXPECT_EQ(MonitorSpace.LA, 20);
+}
+
+TEST_F(DisplayDescription, ARefusedRecordNamesTheFieldAtFault) {
+    const TColorSpaceSetup defaults = DefaultMonitorSpace();
+    // The value is set in the record itself, so the parser has no part in the outcome.
+    const auto refuse = [&](const RealField& f, double bad) {
+        SCOPED_TRACE(std::string(f.key) + " = " + std::to_string(bad));
+        TMonitorSettings m;
+        m.*(f.value) = bad;
+        ExpectRefused(m, f.key, defaults);
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const RealField& f : kRealFields) {
+        refuse(f, std::numeric_limits<double>::quiet_NaN());
+        refuse(f, infinity);
+        refuse(f, -infinity);
+        if (f.positive) {
+            refuse(f, 0);
+            refuse(f, -1);
+        }
+    }
+    // With a primary of all zeros no single field is at fault.
+    TMonitorSettings noGreen, noBlue;
+    noGreen.GX = noGreen.GY = noGreen.GZ = 0;
+    noBlue.BX = noBlue.BY = noBlue.BZ = 0;
+    ExpectRefused(noGreen, "", defaults);
+    ExpectRefused(noBlue, "", defaults);
+}
+
+TEST_F(DisplayDescription, AZeroFlareAndAZeroCoordinateAreUsable) {
+    const TColorSpaceSetup defaults = DefaultMonitorSpace();
+    TMonitorSettings m;
+    m.FR = 0;
+    m.RZ = 0;  // the primaries stay independent
+    ExpectUsable(m, "FR=0, RZ=0");
+    CurrentMonitor = m;
+    ApplyMonitor();
+    EXPECT_FALSE(SameSpace(MonitorSpace, defaults));
 }
 
 TEST_F(DisplayDescription, WritingKeepsTheRestOfTheFileAndReadsBackTheSame) {
